read_wav refuses a mono 16-bit PCM file when its format chunk uses the extensible layout (format tag 0xFFFE), although the samples are the same as in a file with the plain layout. Some audio tools write that layout, so users must convert usable files first. Such files should load, provided the sub-format is PCM and all 16 bits of each sample are declared valid. Other extensible files must still be refused with the present message, except that an extensible format chunk too short for its extra fields is reported as a short format chunk. write_wav output must stay the same.

The format branch of read_wav takes the 16-bit value at the start of the chunk body and demands that it is 1, the tag for PCM. The extensible layout puts 0xFFFE there and states the real encoding further on, in a sub-format GUID. So a file whose samples are ordinary mono 16-bit PCM fails on the tag alone, and the message says that only mono 16-bit PCM is accepted, which is misleading because the file contains exactly that.

The promise in the header is that read_wav throws for a file that is not a well-formed mono 16-bit PCM WAV file. An extensible file with a PCM sub-format is well-formed and is mono 16-bit PCM, so accepting it fits that promise and needs no new declaration. The WavFile struct does not change either, because the sample rate and the samples are all that a caller gets.

The layout is fixed. The first 16 bytes are the same fields as in the plain layout. A 2-byte extension size follows at offset 16, then the count of valid bits at 18, a 4-byte channel mask at 20 and the 16-byte GUID at 24. The total is 40 bytes, and the extension itself is 22. A GUID that stands for a classic format tag consists of the two tag bytes and 14 constant bytes, so le16 at offset 24 gives the real tag once those 14 bytes have been compared.

The shortest approach would be to let 0xFFFE pass beside 1 in the existing condition. That would be wrong, because the same outer tag also covers floating point, compressed encodings and vendor formats, and their bytes would be decoded as if they were PCM samples. Another approach is to grow the condition in read_wav with all the extra offsets, but it already mixes three offsets, and the chunk loop would become hard to read. I prefer a helper, read_format, that turns either layout into the same few fields, so that read_wav keeps one acceptance check.

The helper replaces the extensible tag with the sub-format tag only when the GUID has the constant tail and the valid-bit count equals the bits per sample. Otherwise it leaves 0xFFFE in the tag field. The check in read_wav then refuses the file because the tag is not kPcmTag, and it does so with the message used today. This way unsupported sub-formats need no error path of their own.

The valid-bit rule deserves a word. A file may declare 16-bit containers with, say, 12 valid bits. Its samples could probably be decoded as they stand, but it is not plainly 16-bit audio, and accepting it would widen what the function promises. I keep such files refused. The opposite case, 24-bit containers with 16 valid bits, must be refused in any event, because the decoder would read across sample boundaries. Both fail the equality test, and therefore keep the extensible tag.

Bounds matter, since the helper reads up to 40 bytes into the body. The loop has already refused any chunk whose size exceeds the bytes left after its header, so it is enough to compare the chunk size with what the layout needs. The helper checks for 16 bytes before it reads any field, and for 40 before it touches the extension. It also requires the stored extension size to be at least 22, because a smaller value says that the GUID does not belong to the extension, whatever bytes happen to lie there.

Both of these failures use the existing "short format chunk" message. This is a small visible difference: an extensible tag in a 16-byte or 18-byte chunk gets "only mono 16-bit PCM is accepted" today, and will be reported as short instead. The exception type remains std::runtime_error, and the new text describes the fault better. A plain chunk below 16 bytes still gets the same message as now.

Take a mono file at 44100 Hz with a 40-byte format chunk: tag 0xFFFE, one channel, 16 bits, extension size 22, 16 valid bits, and a GUID that begins with the bytes 01 00. At present le16 yields 65534, the comparison with 1 fails and read_wav throws. With the helper, the tail matches, the tag becomes 1, the common check passes and wav.sample_rate is set to 44100. The data chunk is then handled as for any other file.

Now give the same file a GUID that begins with 03 00, which stands for floating point. Today it is refused because of the outer tag. Afterwards the helper resolves the tag to 3, which is still not kPcmTag, so the outcome and the message are the same as before. A stereo file with a PCM sub-format resolves to tag 1 but fails on the channel count, again with that message.

On the writing side nothing needs to change in the bytes. The plain layout is enough for mono 16-bit samples and is the more widely understood form, so write_wav keeps a format size of 16 and a tag of 1. I do use the shared constants there, so that the tag and the size written are visibly the ones that the reader checks, and I say in a comment that the extensible layout is only read. The existing test writes 44100 Hz with the samples 1, -2, 32767 and -32768 and reads the file back; that path goes through the plain layout, and the helper returns the same fields for it.

Tests should build an extensible file by hand, since write_wav does not produce one, and check both the sample rate and the samples, including a negative value. Further cases should expect std::runtime_error for a floating-point sub-format, a GUID with one wrong tail byte, 12 valid bits, an extension size of 0 in a 40-byte chunk, and an extensible tag in a chunk of only 16 bytes. The last two matter most, because they show that the extension is not trusted before its size has been checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes mono 16-bit PCM WAV files as whole byte strings held in memory. read_wav loads
  * the entire file, walks the RIFF chunks from offset 12, takes the sample rate from the format
- * chunk and decodes the first data chunk that follows it. write_wav builds the 44-byte header of a
- * single format and data chunk, appends the samples and writes everything in one go. The
- * little-endian helpers do all byte-order work.
+ * chunk and decodes the first data chunk that follows it. The format chunk may have the plain or
+ * the extensible layout, as long as it describes mono 16-bit PCM. write_wav builds the 44-byte
+ * header of a single plain format chunk and data chunk, appends the samples and writes everything
+ * in one go. The little-endian helpers do all byte-order work.
  */
 #include "examples/WavFile.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace {
+
+// Format tags. A format chunk with the extensible tag names its real encoding in a sub-format GUID.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The extensible layout is the plain one followed by a 2-byte extension size and the extension.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A sub-format GUID that stands for a format tag is the two tag bytes followed by these.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a format chunk that read_wav needs, the same for both layouts.
+struct Format {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint16_t bits_per_sample = 0;
+};
 
 // Assembles from the highest byte down: bytes 01 02 03 04 give 0x04030201. Callers keep at + 4
 // within the vector.
@@ -27,6 +49,37 @@
 std::uint16_t le16(const std::vector<char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Reads the format chunk whose body starts at body. Callers keep body + size within the vector.
+// The tag of an extensible chunk is replaced by the one in its sub-format GUID; it stays
+// kExtensibleTag when the GUID stands for no tag or when some bits of a sample are not valid.
+Format read_format(const std::vector<char>& bytes, std::size_t body, std::uint32_t size,
+                   const std::string& path) {
+    if (size < kPlainFormatSize) {
+        throw std::runtime_error(path + ": short format chunk");
+    }
+    Format format;
+    format.tag = le16(bytes, body);
+    format.channels = le16(bytes, body + 2);
+    format.sample_rate = le32(bytes, body + 4);
+    format.bits_per_sample = le16(bytes, body + 14);
+    if (format.tag != kExtensibleTag) {
+        return format;
+    }
+    // Body offset 16 is the extension size; the chunk must hold the whole extension and the
+    // extension must reach the end of the GUID.
+    if (size < kExtensibleFormatSize || le16(bytes, body + 16) < kExtensionSize) {
+        throw std::runtime_error(path + ": short format chunk");
+    }
+    // Body offsets 18 and 24 are the valid bits per sample and the GUID. The channel mask at 20
+    // only names a speaker position and is ignored.
+    const bool all_bits_valid = le16(bytes, body + 18) == format.bits_per_sample;
+    if (all_bits_valid &&
+        std::memcmp(bytes.data() + body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0) {
+        format.tag = le16(bytes, body + 24);
+    }
+    return format;
 }
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
@@ -59,15 +112,11 @@
             throw std::runtime_error(path + ": chunk size beyond the end of the file");
         }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            if (size < 16) {
-                throw std::runtime_error(path + ": short format chunk");
-            }
-            // Body offsets 0, 2 and 14 are the format tag (1 is PCM), the channel count and the
-            // bits per sample.
-            if (le16(bytes, body) != 1 || le16(bytes, body + 2) != 1 || le16(bytes, body + 14) != 16) {
+            const Format format = read_format(bytes, body, size, path);
+            if (format.tag != kPcmTag || format.channels != 1 || format.bits_per_sample != 16) {
                 throw std::runtime_error(path + ": only mono 16-bit PCM is accepted");
             }
-            wav.sample_rate = le32(bytes, body + 4);
+            wav.sample_rate = format.sample_rate;
             have_format = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             if (!have_format) {
@@ -97,8 +146,9 @@
     std::string out = "RIFF";
     put_le(out, 36 + data_size, 4);
     out += "WAVEfmt ";
-    put_le(out, 16, 4);
-    put_le(out, 1, 2);
+    // Always the plain layout, which is enough for mono 16-bit PCM; the extensible one is only read.
+    put_le(out, kPlainFormatSize, 4);
+    put_le(out, kPcmTag, 2);
     put_le(out, 1, 2);
     put_le(out, wav.sample_rate, 4);
     put_le(out, wav.sample_rate * 2, 4);
